The drafts tab's tests barely cover what a refill of the grid does to what the user already has there. The order buttons are meant to rebuild the list, dropping ticks and in-place folder edits. Entering the tab again, or a refill that fails, is meant to keep them. Project marks should move with their drafts, and the listed years should follow the current date, but the tests' clock is fixed in 2026, so a hard-coded last year would pass. Please cover these behaviours, so that a regression that loses a user's selection or keeps a stale one is noticed. Drop no existing check.

DraftCatalogue promises that check marks and in-place edits live only in the grid and that a rebuild clears them. It also promises that a fill which cannot read draft_info leaves the grid as it was. Both promises matter to a user who has ticked drafts, because checkedDrafts reads the ticks and the folder cells as they stand. I want the tests to state both halves: when that work goes away, and when it must survive.

The clock is the other weak spot. initTestCase installs a lambda that always returns 15 June 2026, and expectedListing loops from 2021 to a literal 2026. The two constants agree with each other, so a fill that ignored the clock and stopped at 2026 would satisfy every comparison made through expectedListing. Only a test that moves the date can tell the difference.

I keep the date in a member, m_today, and let the installed clock return it. init sets it to 15 June 2026 before each test and each data row, so the existing cases see the date they see now, and a test that moves the date cannot affect the next one. Installing another clock inside a single test would need a matching restore, and a failed check that returns early could skip it.

expectedListing then takes its upper bound from m_today.year(). With the date in 2026 the loop still covers six years, and kDrafts still gives 14 rows. With the date in January 2027 it also yields the lines for 2027年, 1月 and the draft "next year", which was modified on 2 January 2027. The present bound leaves that draft out whatever the clock says. The comments on the function and on the bounds have to say that the range depends on the clock.

The clock case runs in three steps. It enters the tab in 2026, moves the date to 15 January 2027 and enters again. The listing must not change, because a later entry does not list afresh. A click on the modification order must then list 2027 and select its row. Finally the date goes back to June 2023 and the creation order is asked for, so the list must end with 2023 and the draft "this year", modified in 2026, must be gone. Moving in both directions rules out a fill that only ever adds years.

For ticks and edits I need a starting state that a rebuild visibly destroys. Clicking the box of May 2023 ticks four rows, namely the month and its three drafts. Replacing the folder of may-b with that of 五月甲 makes one text cell differ from what the index says. The refill case checks both facts before it clicks an order button, since otherwise a setup that did nothing would let it pass.

After the refill the listing must equal the expected one, which brings may-b's own folder back, every box must be off and checkedDrafts must be empty. I run this for both orders and also for an index without drafts. That last row matters because the list is then filled from the previous import, which is still a rebuild and so must drop the ticks as well.

The opposite case is entering the tab again. There I compare the listing and the ticks together, using a small helper that puts a plus or a minus sign before each line, so a failed comparison names the row and shows what changed. A project for may-c is inserted before the second entry, so the entry has real work to do: the mark must appear while the ticks, the edited folder and the result of checkedDrafts stay the same.

I leave the selected row out of that comparison. DraftCatalogue says nothing about the selection when marks are refreshed, and a test should not turn an unstated detail into a requirement. After a successful fill the selection is a different matter, because it goes to the clock's year, so the refill and clock cases do check it there.

Failed refills have two causes worth separating. With the index file removed, a click on either order button fails during the import, and each click should leave one more line in the crash log. With the tables dropped, the failure comes from reading draft_info, so I call fillCatalogue directly in both orders and expect std::runtime_error. A direct call is needed because an exception thrown under a mouse click is caught by the application object and would never reach the macro. In all four attempts the grid must keep its texts and ticks.

I deliberately do not add a case for a malformed index. The header lists an unreadable index among the reasons for throwing, but it lists an index without drafts there too, and the order buttons treat that one as an occasion to refill. Which of the two paths a malformed file takes through the buttons still has to be checked, so I would rather not guess it in an assertion.

Project marks need a refill case of their own, because the drafts change rows between the two orders. By modification, 五月甲 is the second draft under May 2023, at month + 2. By creation it is the first, at month + 1. A mark left at its old row number would then sit on may-b. The test compares the complete list of marked rows, so a stray mark fails it as well. It then adds a sync project for may-c and expects the next fill to mark month + 2 and month + 3.

Two pieces of existing test code are worth sharing. The loop in draftsWithProjectsAreMarked that collects the protected rows becomes a helper, and its comparison with firstRow stays. The sequence in folderCellEditsInPlace that selects the row, clicks the folder cell, waits for the editor and confirms with Return becomes a helper that returns false when the editor or the new text does not arrive. That test keeps its comparison of the cell text after the call.

The editing helper uses QTest::qWaitFor rather than the QTRY macros, because those return without a value on failure and so do not fit a function that returns bool. The wait is still necessary, since the editor opens only after the double-click interval. All the new cases use SQLite alone: they are about the grid rather than the database engine, and running them on a second engine would lengthen the run without checking anything else.

@@ -1,6 +1,7 @@
 // The drafts tab through the real main window offscreen: the listing by year and month in both orders, loading
 // once per process, check marks (mouse and Space), the details pane (clicks and arrow keys), the marks of drafts
-// that have projects, opening folders, and failures that leave the list alone.
+// that have projects, opening folders, failures that leave the list alone, and what a refill of the grid replaces
+// and what stays without one.
 #include "TestSupport.h"
 
 #include "catalogue/DraftCatalogue.h"
@@ -102,6 +103,9 @@
     // Folders passed to the opener installed in initTestCase, in order. Recording them shows how
     // often a double click opened something without starting a file manager.
     QStringList m_opened;
+    // What the fill takes as today. init puts it back to June 2026, so a test may move it without
+    // restoring it.
+    QDate m_today;
 
     QString draftRoot() const
     {
@@ -178,7 +182,7 @@
         return lines;
     }
 
-    // What the grid should hold for `drafts` with the clock in 2026.
+    // What the grid should hold for `drafts` when it is filled with the clock at m_today.
     QStringList expectedListing(QList<Draft> drafts, bool byCreation) const
     {
         std::stable_sort(drafts.begin(), drafts.end(), [byCreation](const Draft& a, const Draft& b) {
@@ -186,10 +190,10 @@
         });
         // Every year; only the months with drafts.
         QStringList lines;
-        // These bounds drop "too old" (31 December 2020) and "next year" (2 January 2027) without
-        // a separate test. For kDrafts that leaves 14 rows: six years, three months and five
-        // drafts.
-        for (int year = 2021; year <= 2026; ++year) {
+        // With the clock in 2026 these bounds drop "too old" (31 December 2020) and "next year"
+        // (2 January 2027) without a separate test. For kDrafts that leaves 14 rows: six years,
+        // three months and five drafts.
+        for (int year = 2021; year <= m_today.year(); ++year) {
             lines << QStringLiteral("0|%1年|3|3|").arg(year);
             for (int month = 1; month <= 12; ++month) {
                 QStringList inMonth;
@@ -250,6 +254,59 @@
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->checkBoxRect(Col::ColCheck, row).center());
     }
 
+    // A click on one of the two order buttons, which import the index and fill the grid again.
+    void refill(bool byCreation)
+    {
+        QTest::mouseClick(byCreation ? m_catalogue->bsSkinButton28 : m_catalogue->bsSkinButton27, Qt::LeftButton);
+    }
+
+    // The listing with the ticks: "+" before the line of a ticked row, "-" before the others. One
+    // comparison of two states then names the row that differs.
+    QStringList gridState() const
+    {
+        QStringList lines = listing();
+        const QList<bool> ticked = checks();
+        for (int row = 0; row < lines.size(); ++row)
+            lines[row].prepend(ticked[row] ? QLatin1Char('+') : QLatin1Char('-'));
+        return lines;
+    }
+
+    // The rows that carry the mark of a draft with projects, from top to bottom.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_catalogue->isProtected(row))
+                marked << row;
+        }
+        return marked;
+    }
+
+    // Replaces the text of a folder cell the way a user does. False when the editor does not open
+    // or the new text does not arrive in the cell.
+    bool editFolder(int row, const QString& folder)
+    {
+        click(Col::ColName, row);
+        // A click on the folder cell of the selected row opens the editor.
+        click(Col::ColFolder, row);
+        QLineEdit* editor = nullptr;
+        // The editor appears only after the double-click interval, so it is polled for; the
+        // assignment inside the condition keeps the pointer for the lines below.
+        if (!QTest::qWaitFor([&] { return (editor = m_grid->findChild<QLineEdit*>()) && editor->isVisible(); }))
+            return false;
+        editor->setText(folder);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return m_grid->cellText(Col::ColFolder, row) == folder; });
+    }
+
+    // Gives the grid something to lose: May 2023 ticked with its three drafts, and the folder of
+    // may-b replaced with that of 五月甲.
+    bool tickAndEdit()
+    {
+        clickBox(may2023());
+        return editFolder(rowNamed(kDrafts[1].name), QDir::toNativeSeparators(folderOf(kDrafts[0])));
+    }
+
     // What the mouse sends for a double click: press, release, double click, release.
     static void doubleClick(QWidget* widget, const QPoint& pos = {})
     {
@@ -288,15 +345,15 @@
     }
 
 private slots:
-    // Runs once before all tests. The clock is fixed in June 2026 so that the last year listed and
-    // the year selected do not depend on the day of the run, and the user data path points at
-    // m_home, below which draftRoot lies. The opener captures this object, which outlives every
-    // test.
+    // Runs once before all tests. The clock reads m_today so that the last year listed and the
+    // year selected do not depend on the day of the run, and the user data path points at m_home,
+    // below which draftRoot lies. The clock and the opener capture this object, which outlives
+    // every test.
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         setUserDataPathForTesting(m_home.path());
-        DraftCatalogue::setClockForTesting([] { return QDate(2026, 6, 15); });
+        DraftCatalogue::setClockForTesting([this] { return m_today; });
         DraftCatalogue::setFolderOpenerForTesting([this](const QString& folder) { m_opened << folder; });
     }
 
@@ -306,6 +363,7 @@
     {
         m_data = std::make_unique<test::TempDataDir>();
         m_opened.clear();
+        m_today = QDate(2026, 6, 15);
         QVERIFY(writeIndex(kDrafts));
     }
 
@@ -616,13 +674,8 @@
         enterDrafts();
         // All rows are gone through, so a mark on a year or month row would fail the comparison as
         // well.
-        QList<int> marked;
-        for (int row = 0; row < m_grid->rowCount(); ++row) {
-            if (m_catalogue->isProtected(row))
-                marked << row;
-        }
         const int firstRow = rowNamed(kDrafts[0].name);
-        QCOMPARE(marked, QList<int>{firstRow});
+        QCOMPARE(markedRows(), QList<int>{firstRow});
         QCOMPARE(m_grid->cellToolTip(Col::ColName, firstRow),
                  QStringLiteral("已有备份项目，目标：%1\n已有同步项目，目标：%2").arg(backupTarget, syncTarget));
         const QModelIndex name = m_grid->indexAt(cellCentre(Col::ColName, firstRow));
@@ -657,6 +710,40 @@
         QTRY_VERIFY(m_catalogue->isProtected(rowNamed(kDrafts[2].name)));
     }
 
+    // The two orders put 五月甲 on different rows, so a mark that stayed with the row number would end up on may-b.
+    void marksMoveWithTheirDraftsInARefill()
+    {
+        QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        const Draft& first = kDrafts[0];
+        const Draft& third = kDrafts[2];
+        const QString backupTarget = m_data->path() + QStringLiteral("/备份");
+        const QString syncTarget = m_data->path() + QStringLiteral("/同步");
+        const QString toolTip = QStringLiteral("已有备份项目，目标：%1").arg(backupTarget);
+        QVERIFY(insertProjectEntry(*m_store, ProjectType::Backup, first.name,
+                                   QDir::toNativeSeparators(folderOf(first)), backupTarget, true));
+        enterDrafts();
+        // By modification: may-b, 五月甲, may-c.
+        const int month = may2023();
+        QCOMPARE(markedRows(), QList<int>{month + 2});
+        QCOMPARE(m_grid->cellToolTip(Col::ColName, month + 2), toolTip);
+
+        // By creation: 五月甲, may-b, may-c. The month itself stays where it was.
+        refill(true);
+        QCOMPARE(may2023(), month);
+        QCOMPARE(rowNamed(first.name), month + 1);
+        QCOMPARE(markedRows(), QList<int>{month + 1});
+        QCOMPARE(m_grid->cellToolTip(Col::ColName, month + 1), toolTip);
+
+        // A project made while the tab is open shows after the next fill as well.
+        QVERIFY(insertProjectEntry(*m_store, ProjectType::Sync, third.name,
+                                   QDir::toNativeSeparators(folderOf(third)), syncTarget, true));
+        refill(false);
+        QCOMPARE(markedRows(), (QList<int>{month + 2, month + 3}));
+        QCOMPARE(m_grid->cellToolTip(Col::ColName, month + 2), toolTip);
+        QCOMPARE(m_grid->cellToolTip(Col::ColName, month + 3),
+                 QStringLiteral("已有同步项目，目标：%1").arg(syncTarget));
+    }
+
     void doubleClickOpensAnExistingFolder()
     {
         QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
@@ -696,17 +783,9 @@
         QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
         enterDrafts();
         const int row = rowNamed(kDrafts[1].name);
-        click(Col::ColName, row);
-        // A click on the folder cell of the selected row opens the editor.
-        click(Col::ColFolder, row);
-        QLineEdit* editor = nullptr;
-        // The editor appears only after the double-click interval, so it is polled for; the
-        // assignment inside the condition keeps the pointer for the lines below.
-        QTRY_VERIFY((editor = m_grid->findChild<QLineEdit*>()) && editor->isVisible());
         const QString edited = QDir::toNativeSeparators(folderOf(kDrafts[0]));
-        editor->setText(edited);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(m_grid->cellText(Col::ColFolder, row), edited);
+        QVERIFY(editFolder(row, edited));
+        QCOMPARE(m_grid->cellText(Col::ColFolder, row), edited);
         // The entry pairs may-b's name with the other draft's folder, so checkedDrafts reads the
         // cells as they stand now, edits included.
         clickBox(row);
@@ -714,6 +793,119 @@
         click(Col::ColName, row);
         QCOMPARE(m_catalogue->bsSkinStdLabel71->text(), edited);
         QVERIFY(coverColour().red() > 200); // the cover of the folder now named
+    }
+
+    // An index without drafts fills the grid from the previous import, which is a rebuild like the others.
+    void refillClearsTicksAndEdits_data()
+    {
+        QTest::addColumn<bool>("byCreation");
+        QTest::addColumn<bool>("emptyIndex");
+        QTest::newRow("modification order") << false << false;
+        QTest::newRow("creation order") << true << false;
+        QTest::newRow("creation order, index without drafts") << true << true;
+    }
+
+    void refillClearsTicksAndEdits()
+    {
+        QFETCH(bool, byCreation);
+        QFETCH(bool, emptyIndex);
+        QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        enterDrafts();
+        QVERIFY(tickAndEdit());
+        // There has to be something to clear, or the checks after the refill would prove nothing.
+        QCOMPARE(checks().count(true), 4);
+        QVERIFY(listing() != expectedListing(kDrafts, false));
+
+        if (emptyIndex)
+            QVERIFY(writeIndex({}));
+        refill(byCreation);
+        QCOMPARE(listing(), expectedListing(kDrafts, byCreation));
+        QCOMPARE(checks(), QList<bool>(m_grid->rowCount(), false));
+        QVERIFY(m_catalogue->checkedDrafts().isEmpty());
+        QCOMPARE(m_grid->selectedRow(), rowNamed(QStringLiteral("2026年")));
+    }
+
+    // A later entry to the tab renews the marks of drafts with projects, but not the rows.
+    void enteringAgainKeepsTicksAndEdits()
+    {
+        QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        enterDrafts();
+        QVERIFY(tickAndEdit());
+        const QString first = QDir::toNativeSeparators(folderOf(kDrafts[0]));
+        const QString third = QDir::toNativeSeparators(folderOf(kDrafts[2]));
+        // may-b comes with the folder typed in, the other two with their own.
+        const QList<DraftEntry> chosen{{kDrafts[1].name, first}, {kDrafts[0].name, first}, {kDrafts[2].name, third}};
+        QCOMPARE(m_catalogue->checkedDrafts(), chosen);
+        const QStringList state = gridState();
+
+        // The new project gives the second entry a mark to set, so it is seen to do its work.
+        QVERIFY(insertProjectEntry(*m_store, ProjectType::Backup, kDrafts[2].name, third,
+                                   m_data->path() + QStringLiteral("/备份"), true));
+        leaveDrafts();
+        enterDrafts();
+        QVERIFY(m_catalogue->isProtected(rowNamed(kDrafts[2].name)));
+        QCOMPARE(gridState(), state);
+        QCOMPARE(m_catalogue->checkedDrafts(), chosen);
+    }
+
+    void failedRefillKeepsTicksAndEdits()
+    {
+        QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        enterDrafts();
+        QVERIFY(tickAndEdit());
+        const QStringList state = gridState();
+        const QList<DraftEntry> chosen = m_catalogue->checkedDrafts();
+        QCOMPARE(chosen.size(), 3);
+
+        // Without an index the import fails, whichever order is asked for. The crash lines show
+        // that each click really got that far.
+        QVERIFY(QFile::remove(indexFile()));
+        refill(true);
+        QCOMPARE(crashLines().size(), 1);
+        QCOMPARE(gridState(), state);
+        refill(false);
+        QCOMPARE(crashLines().size(), 2);
+        QCOMPARE(gridState(), state);
+
+        // Without draft_info the fill itself fails. It is called directly, since an exception
+        // under a click would not reach the macro.
+        test::dropTables(*m_store);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 m_catalogue->fillCatalogue(DraftCatalogue::DraftOrder::Created));
+        QCOMPARE(gridState(), state);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 m_catalogue->fillCatalogue(DraftCatalogue::DraftOrder::Modified));
+        QCOMPARE(gridState(), state);
+        QCOMPARE(m_catalogue->checkedDrafts(), chosen);
+    }
+
+    // The program may run past New Year: the next refill, not the next entry, takes up the new year.
+    void refillListsTheYearsUpToTheClock()
+    {
+        QVERIFY(openWindow(test::connectionStringFor(QStringLiteral("sqlite"), m_data->path())));
+        enterDrafts();
+        const QStringList before = listing();
+        QCOMPARE(rowNamed(QStringLiteral("2027年")), -1);
+
+        m_today = QDate(2027, 1, 15);
+        leaveDrafts();
+        enterDrafts();
+        QCOMPARE(listing(), before);
+        refill(false);
+        QCOMPARE(listing(), expectedListing(kDrafts, false));
+        const int newYear = rowNamed(QStringLiteral("2027年"));
+        QVERIFY(newYear > 0);
+        QCOMPARE(m_grid->selectedRow(), newYear);
+        QCOMPARE(m_grid->cellText(Col::ColName, newYear + 1), QStringLiteral("1月"));
+        QCOMPARE(m_grid->cellText(Col::ColName, newYear + 2), QStringLiteral("next year"));
+
+        // With an earlier date the years after it go again, together with their drafts.
+        m_today = QDate(2023, 6, 15);
+        refill(true);
+        QCOMPARE(listing(), expectedListing(kDrafts, true));
+        QCOMPARE(rowNamed(QStringLiteral("2024年")), -1);
+        QCOMPARE(rowNamed(QStringLiteral("this year")), -1);
+        QCOMPARE(m_grid->selectedRow(), rowNamed(QStringLiteral("2023年")));
     }
 
     void failuresLeaveTheListAlone()
